The GitHub client's tests attempt just one download, of a file that does not exist, and check only that it fails. A client that stored wrong bytes, ignored the blob id passed to DownloadFile, or spoiled an existing local file would still pass. Please cover downloading properly: the files listed on the default branch of octo/hello arrive intact under their listed ids, a file changed since its listing is refused, failed requests leave the local folder as it was, private files need their token, raw URLs are encoded correctly, and further download failures keep the token out of the log.

The one download these tests attempt is in TheTokenIsNeverLogged. It asks for absent.txt in octo/secret and expects false, because that test needs another failure that might log the token. It says nothing about what a successful download stores. The comment at the top of the file matches this: it names commits, the rate limit and token tests, but no downloads.

The contract in the client's header is much richer than that. DownloadFile replaces the local file atomically. When it is given an expected blob SHA, the received bytes must have that id. On any failure it returns false after an ERROR line and writes nothing. Each of these promises matters to code that keeps copies of remote files, because a wrong copy under a right id produces a wrong comparison without any visible error.

The simplest way to test success is to start from a listing. The hashes that ListRepositoryFiles returns are blob ids, so passing each one to DownloadFile joins the two halves of the client in the way they are meant to be used. I compare the stored bytes with SampleHelloFiles, the fixed table of path and content. That comparison does not depend on the client's own hash check.

Looping over the whole listing is better than choosing README.md alone. It takes in whatever awkward names the repository has, such as one with spaces, a question mark and a percent sign. An encoding mistake then shows up as a failed download for that path, and the path is printed with the failure. The loop must not pass with nothing to do, so the listing is asserted to be non-empty first.

I also want to know which request a download sends. Writing the complete raw path into every expectation would repeat the URL layout in several tests. A small fixture helper, RawRequest, asks RawUrl instead and turns its answer into the method and path that the server records. It also checks that the URL begins with the fake's raw base. The caller appends the token part, which is a dash for an anonymous client.

The helper has one subtle point. RawUrl resolves the branch, and with no branch set that could itself send a request. In the loop the listing has already resolved the default branch, and the client keeps it for its lifetime. Each iteration clears the recorded requests, downloads once, and expects exactly one raw request. This also pins that a download does not ask for the default branch again.

RawUrl needs one direct check, because a helper that trusts it cannot find a mistake shared by the URL and the request. The test for branches with slashes is the natural place. For the branch feature/login and the path "odd #?%&+ name.txt", the URL must end with /feature/login/odd%20%23%3F%25%26%2B%20name.txt. The slash stays a separator, while the special characters are escaped. I check only the ending, so the test does not depend on anything the client puts before the branch. The branch is set, so no request may be recorded either.

The expected blob id is the most important case. I make a scratch branch, note the id of README.md, and download it once successfully. Then I commit "changed\n" through the client and download again with the old id. The server now answers with perfectly good bytes, but they are not the listed ones, so the call must return false. The local file must still hold the earlier README content.

That example shows the gap clearly. Suppose DownloadFile ignored its fourth argument. Under the present tests nothing would fail, since absent.txt is still missing and the call still returns false. Under the new test the second download would return true and leave "changed\n" in the file, so both the return value check and the content check would fail.

The same test then passes the newSha from the commit, and the download succeeds with the new content. A last call gives no id at all and must succeed too, because the id is optional. Without these two calls, a client that refused every file after a commit would look correct.

Failed requests need their own test. I set a fault on the raw prefix with the statuses 404, 403, 500 and 0, where 0 makes the fake close without answering. For each one I try to download over an existing file holding "old content" and also to a new name. Both calls must return false, and the log must gain at least two ERROR entries. I do not pin the wording, because the header promises the level but not the text.

Checking only the target files would miss temporary files left beside them. A second helper, Names, lists the folder, and after each failure it must contain just the name kept. Once the faults are cleared, the same download must replace the old content. That proves that the fault caused the failures, and not something wrong in the location or the path.

PrivateRepositoriesNeedTheirToken already checks the token on listing requests, so I extend it to raw downloads. The owner's client fetches secret.txt and the recorded request ends with its token. The anonymous client asks for the same file and must fail, leaving only the owner's copy. I name the branch main in the location, so that each client goes straight to the raw request.

Finally, TheTokenIsNeverLogged gains two kinds of download failure: a blob id that does not match, and a server error on the raw path. They probably reach log calls that a missing file does not. For the mismatch I use the id of README.md in octo/hello, which is a real id of other content. The comment there lists the failures and has to name the new ones, and the opening comment has to mention downloads. The existing checks stay as they are.

@@ -4,9 +4,9 @@
  * request as method, path and token, with "-" when no token was sent, and SetFault makes it fail
  * requests whose text starts with a given prefix. The tests cover listing, branch resolution and
  * its caching, the failure messages and the log lines they produce, file SHAs from the contents
- * API, commits through PUT, the rate limit and token tests. The last test checks that the token
- * never appears in the log. Faults and recorded requests are cleared around each test because the
- * server is shared.
+ * API, commits through PUT, raw downloads and their blob id check, the rate limit and token tests.
+ * The last test checks that the token never appears in the log. Faults and recorded requests are
+ * cleared around each test because the server is shared.
  */
 #include "sources/github_client.h"
 
@@ -57,6 +57,23 @@
     // earlier run moved the branch.
     fake_.Hello().Git("branch -f " + name + " trunk");
     return name;
+  }
+
+  // The method and path the server records when path is downloaded; the caller appends the token
+  // part. Sends nothing when the branch is set or already resolved by this client.
+  std::string RawRequest(GitHubClient& client, const SourceLocation& location, const std::string& path) {
+    const std::string url = client.RawUrl(location, path);
+    EXPECT_THAT(url, ::testing::StartsWith(fake_.RawBase() + "/"));
+    return "GET " + url.substr(url.find("/raw/"));
+  }
+
+  // The names in a folder, to show everything a download left there.
+  static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   GitHubFake& fake_ = GitHubFake::Instance();
@@ -105,6 +122,13 @@
   // The slash in the branch goes into the ref path unescaped.
   EXPECT_EQ(fake_.Requests().front(), "GET /api/repos/octo/hello/git/refs/heads/feature/login -");
   EXPECT_EQ(reports_[1], std::make_pair(std::string("Using branch: feature/login"), 15));
+
+  // The raw-content URL keeps the slash as well and escapes the rest of the path. With the branch
+  // set, building the URL sends nothing.
+  fake_.ClearRequests();
+  EXPECT_THAT(client.RawUrl(GitHubFake::Location("octo", "hello", "feature/login"), "odd #?%&+ name.txt"),
+              ::testing::EndsWith("/feature/login/odd%20%23%3F%25%26%2B%20name.txt"));
+  EXPECT_TRUE(fake_.Requests().empty());
 }
 
 TEST_F(GitHubClientTest, DefaultBranchFallsBackToMainAndIsCached) {
@@ -184,6 +208,16 @@
   EXPECT_EQ(RelativePaths(List(owner, GitHubFake::Location("octo", "secret"))), std::vector<std::string>{"secret.txt"});
   // Every request the owner's client makes carries its token.
   for (const std::string& request : fake_.Requests()) EXPECT_THAT(request, ::testing::EndsWith(" token " + kSecretToken));
+
+  // A raw download carries the token too, and without it the same file cannot be fetched.
+  const SourceLocation secret = GitHubFake::Location("octo", "secret", "main");
+  TestKit::ScopedTempDir dir;
+  fake_.ClearRequests();
+  EXPECT_TRUE(owner.DownloadFile(secret, "secret.txt", dir / "owner"));
+  EXPECT_EQ(TestKit::ReadFile(dir / "owner"), fake_.Secret().Git("show main:secret.txt"));
+  EXPECT_THAT(fake_.Requests(), ElementsAre(RawRequest(owner, secret, "secret.txt") + " token " + kSecretToken));
+  EXPECT_FALSE(anonymous.DownloadFile(secret, "secret.txt", dir / "anonymous"));
+  EXPECT_THAT(Names(dir.Path()), ElementsAre("owner"));
 }
 
 TEST_F(GitHubClientTest, InvalidLocationsSendNothing) {
@@ -226,6 +260,24 @@
   EXPECT_TRUE(log.HasLine("WARNING", "GetFileSHA failed for absent.txt (HTTP 404)"));
 }
 
+TEST_F(GitHubClientTest, ListedFilesDownloadUnderTheirListedHash) {
+  GitHubClient client;
+  const SourceLocation hello = GitHubFake::Location("octo", "hello");
+  const std::vector<FileInfo> files = List(client, hello);
+  ASSERT_FALSE(files.empty());
+  TestKit::ScopedTempDir dir;
+  const std::string out = dir / "out";
+  for (const FileInfo& file : files) {
+    fake_.ClearRequests();
+    EXPECT_TRUE(client.DownloadFile(hello, file.relativePath, out, file.hash)) << file.relativePath;
+    EXPECT_EQ(TestKit::ReadFile(out), TestKit::SampleHelloFiles().at(file.relativePath)) << file.relativePath;
+    // The listing has resolved the default branch, so the raw request is the only one.
+    EXPECT_THAT(fake_.Requests(), ElementsAre(RawRequest(client, hello, file.relativePath) + " -"));
+  }
+  // Each download replaced the one before it and left nothing else in the folder.
+  EXPECT_THAT(Names(dir.Path()), ElementsAre("out"));
+}
+
 TEST_F(GitHubClientTest, CommitFileUpdatesTheBranch) {
   const std::string branch = ScratchBranch("commit-test");
   GitHubClient client(kOtherToken);
@@ -272,6 +324,56 @@
   EXPECT_EQ(refused.error, "Invalid file path: ../x");
 }
 
+TEST_F(GitHubClientTest, AFileChangedSinceItsListingIsNotStored) {
+  const std::string branch = ScratchBranch("download-changed");
+  const SourceLocation location = GitHubFake::Location("octo", "hello", branch);
+  const std::string original = TestKit::SampleHelloFiles().at("README.md");
+  const std::string listedId = BlobId(branch, "README.md");
+  GitHubClient client(kOtherToken);
+  TestKit::ScopedTempDir dir;
+  const std::string out = dir / "README.md";
+  ASSERT_TRUE(client.DownloadFile(location, "README.md", out, listedId));
+  EXPECT_EQ(TestKit::ReadFile(out), original);
+
+  CommitResult changed = client.CommitFile("octo", "hello", "README.md", branch, "changed\n", "Change README");
+  ASSERT_TRUE(changed.success) << changed.error;
+  LogCapture log;
+  // The server answers with the new bytes, which do not have the listed id, so the old copy stays.
+  EXPECT_FALSE(client.DownloadFile(location, "README.md", out, listedId));
+  EXPECT_GE(log.Count("[ERROR"), 1u) << log.Text();
+  EXPECT_EQ(TestKit::ReadFile(out), original);
+  EXPECT_THAT(Names(dir.Path()), ElementsAre("README.md"));
+
+  // The new id accepts the new bytes, and without an id they are not checked.
+  EXPECT_TRUE(client.DownloadFile(location, "README.md", out, changed.newSha));
+  EXPECT_EQ(TestKit::ReadFile(out), "changed\n");
+  EXPECT_TRUE(client.DownloadFile(location, "README.md", dir / "unchecked"));
+  EXPECT_EQ(TestKit::ReadFile(dir / "unchecked"), "changed\n");
+}
+
+TEST_F(GitHubClientTest, FailedDownloadsLeaveTheFolderAsItWas) {
+  GitHubClient client;
+  const SourceLocation trunk = GitHubFake::Location("octo", "hello", "trunk");
+  TestKit::ScopedTempDir dir;
+  const std::string kept = dir / "kept";
+  TestKit::WriteFile(kept, "old content");
+  for (int status : {404, 403, 500, 0}) {  // 0: the fake closes without answering
+    fake_.SetFault("GET /raw/", status);
+    LogCapture log;
+    EXPECT_FALSE(client.DownloadFile(trunk, "README.md", kept)) << status;
+    EXPECT_FALSE(client.DownloadFile(trunk, "README.md", dir / "new")) << status;
+    // Each of the two failures logs an error.
+    EXPECT_GE(log.Count("[ERROR"), 2u) << log.Text();
+    EXPECT_EQ(TestKit::ReadFile(kept), "old content") << status;
+    EXPECT_THAT(Names(dir.Path()), ElementsAre("kept")) << status;
+  }
+
+  // Without the fault the same download replaces the old content.
+  fake_.ClearFaults();
+  EXPECT_TRUE(client.DownloadFile(trunk, "README.md", kept));
+  EXPECT_EQ(TestKit::ReadFile(kept), TestKit::SampleHelloFiles().at("README.md"));
+}
+
 TEST_F(GitHubClientTest, RateLimitAndTokenTest) {
   RateLimitInfo anonymous = GitHubClient().GetRateLimit();
   // The figures come from the server and differ with and without a token; a failed request gives
@@ -303,14 +405,19 @@
 TEST_F(GitHubClientTest, TheTokenIsNeverLogged) {
   LogCapture log;
   GitHubClient client(kSecretToken);
-  // Several failures with the token set: a missing branch, a tree 403, a commit of a missing file
-  // and a download of a missing file.
+  // Several failures with the token set: a missing branch, a tree 403, a commit of a missing file,
+  // and downloads of a missing file, of a file with another blob id and from a failing server.
   List(client, GitHubFake::Location("octo", "secret", "nope"));
   fake_.SetFault("GET /api/repos/octo/secret/git/trees/", 403);
   List(client, GitHubFake::Location("octo", "secret"));
   client.CommitFile("octo", "secret", "absent.txt", "main", "x", "m");
   TestKit::ScopedTempDir dir;
   EXPECT_FALSE(client.DownloadFile(GitHubFake::Location("octo", "secret"), "absent.txt", dir / "out"));
+  // The id belongs to a file of octo/hello, so secret.txt cannot match it.
+  const std::string otherId = BlobId("trunk", "README.md");
+  EXPECT_FALSE(client.DownloadFile(GitHubFake::Location("octo", "secret"), "secret.txt", dir / "out", otherId));
+  fake_.SetFault("GET /raw/", 500);
+  EXPECT_FALSE(client.DownloadFile(GitHubFake::Location("octo", "secret"), "secret.txt", dir / "out"));
   // Something must have been logged, or the check below would pass with nothing to check.
   EXPECT_FALSE(log.Text().empty());
   EXPECT_EQ(log.Text().find(kSecretToken), std::string::npos) << log.Text();
